The table list in this file is trusted without any check. A table type that has no entry, or an entry that stands in the wrong position, still builds, and callers then get an empty descriptor or another table's. The same is true of two tables with one name, and of a reference whose query or column belongs to a different table, which could let ids be reused while detail rows still name them. We want each of these mistakes to stop the build with a message that says what is wrong. Descriptors and runtime behaviour must stay as they are.

kTables is indexed by table type, so the descriptor at position n has to be the one for type n. Today only a comment says so. The same comment admits that a new enum value without an entry gets a value-initialized descriptor instead of a compile error. The column counts already have static asserts, such as the one on kPersonColumns, but the list that ties the tables together has none.

Suppose someone adds a table type with value 13, so that CTSVC_DB_TABLE_MAX becomes 14, and forgets the entry. Under the present lines the file compiles, and kTables[13] is all zeros: nType is 0, which is CTSVC_DB_TABLE_PERSON, szName is null, and there are no columns. CtSvcGetTableDesc(13) passes its range check and returns a non-null pointer to that. CtSvcDbMgr creates its tables through CtSvcCreateDbTable, so the fault would probably appear only later, when SQL is built from a null name.

A misplaced entry is quieter still. If the CTSVC_DB_TABLE_PERSON and CTSVC_DB_TABLE_CONTACTDATA entries changed places, a request for type 0 would return the contact-data descriptor, which is perfectly well formed. No null and no zero count would give it away. The entry already carries its own type in nType, so everything needed to detect the mistake is in the list, and comparing nType with the position is enough.

The references have a similar weakness. kPersonReference and kPrimaryReference have the same shape and differ only in their strings, so pasting one for the other is easy. They exist because person and primary ids must not be reused while a detail row names them. A reference that queries the wrong table, or looks at the wrong column, would calculate the largest used id from unrelated rows, and nothing in the build would object.

I want these checks at compile time, not in CtSvcGetTableDesc. A runtime check there would run on every lookup to guard against something that can only change when the source changes, and it would have to invent a result for a broken list. Letting the compiler deduce the array size and comparing it with CTSVC_DB_TABLE_MAX would catch a missing entry, but not a swapped pair. Static asserts match what the file already does for column counts, and they cost nothing at run time.

For a static assert to read the entries, kTables has to be constexpr instead of merely const. Its initializers are already suitable: enum values, string literals, addresses of arrays with static storage, and Count, which is constexpr. The column and index arrays can stay const, because the checks use their addresses at most and never read their elements. The two reference objects are different, since the check follows pReference and reads their strings, so they become constexpr as well.

The order check requires both that nType equals the position and that szName is not null. For the forgotten type 13, the comparison is 0 against 13, so it fails and the message about order or a missing entry appears. For the swapped pair, position 0 holds type 1 and fails in the same way. The null test covers an entry that is written out with the right type but with no name, which the type comparison alone would accept.

SQLite ignores ASCII case in table names, and the file itself relies on that: the query says ctsvcperson while the table is named CtSvcPerson. An exact comparison would therefore reject the present person reference, so I need a small comparison that folds ASCII letters. The uniqueness check uses the same comparison, because two names that differ only in case would collide in the database as well. The standard tolower is not constexpr and depends on the locale, so folding A to Z by hand is the right tool here.

For a reference, the check takes the text after the last space of szOwnQuery and compares it with the table's name. It then compares szReferenceColumn with the name stripped of its CtSvc prefix, followed by _id. For the person entry, the query yields ctsvcperson, which matches CtSvcPerson, and the column person_id matches Person plus _id. If that entry pointed at kPrimaryReference, the query would yield ctsvcprimary, which has 12 characters against 11, and the build would stop. Today that mix-up compiles.

This turns a naming habit into a rule: a table with a reference must be called CtSvc plus a stem, and its detail column must be the stem plus _id. Both references already follow it, and the rule is stated in the comment above the check. Tables with a null reference are skipped, because the header gives null a meaning of its own, the plain largest-id query. I leave szLogName out, since it only labels log lines and cannot affect which ids are handed out.

When an entry is missing, the uniqueness check also tries to build a string_view from a null name, which is not a constant expression. The compiler may therefore print a second error after the clear one. I accept that, because the build stops either way and the order assert comes first. In the column comparison, the prefix is tested before the suffix is taken, so a column shorter than the stem gives a plain false and never reaches an out-of-range substr.

Callers should notice nothing. CtSvcGetTableDesc still returns a pointer to const static storage, and no string, count or index changes, so the generated SQL has no reason to differ. The comment above kTables does have to change, because its remark about the missing compile error becomes false. No runtime test can pin down a failed build, so the asserts are themselves the test. To try them by hand, it is enough to swap two entries, repeat a name, or exchange the two references, and confirm that each attempt stops with its own message.

@@ -1,5 +1,6 @@
 // Column and index descriptors of the 13 contact tables, in stored order.
 #include <iterator>
+#include <string_view>
 
 #include "CtSvcDbTable.h"
 
@@ -142,15 +143,34 @@
 // Only the person and primary tables get a reference; the other tables pass null. A reference
 // holds a query returning the table's largest id, the column name by which other tables' rows
 // point at it, and a class name.
-const CtSvcReferenceDesc kPersonReference = {"SELECT MAX(id) FROM ctsvcperson", "person_id", "CCtSvcPersonTable"};
-const CtSvcReferenceDesc kPrimaryReference = {"SELECT MAX(id) FROM ctsvcprimary", "primary_id",
-                                              "CCtSvcPrimaryTable"};
+// They are constexpr so that the asserts after the table list can compare their texts with the
+// table that uses them.
+constexpr CtSvcReferenceDesc kPersonReference = {"SELECT MAX(id) FROM ctsvcperson", "person_id", "CCtSvcPersonTable"};
+constexpr CtSvcReferenceDesc kPrimaryReference = {"SELECT MAX(id) FROM ctsvcprimary", "primary_id",
+                                                  "CCtSvcPrimaryTable"};
 
 // Gives the element count of a real array as an int at compile time. A pointer argument cannot
 // deduce N and fails to compile, so each count in the table list always matches its array.
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts name the same SQL object; SQLite ignores ASCII case in names.
+constexpr bool IsSameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // TABLE fills a table descriptor with its type, name, columns and column count, indexes and index
@@ -161,9 +181,10 @@
 #define TABLE_NOIDX(type, name, cols) {type, name, cols, Count(cols), nullptr, 0, nullptr}
 
 // CtSvcGetTableDesc indexes this array by table type, so position n must hold the descriptor of
-// table type n. The array is sized CTSVC_DB_TABLE_MAX, so a new enum value without an entry gets a
-// value-initialized descriptor instead of a compile error.
-const CtSvcTableDesc kTables[CTSVC_DB_TABLE_MAX] = {
+// table type n. The array is sized CTSVC_DB_TABLE_MAX, so a new enum value without an entry leaves a
+// value-initialized descriptor. The asserts after the list turn that, and an entry in the wrong
+// position, into a compile error.
+constexpr CtSvcTableDesc kTables[CTSVC_DB_TABLE_MAX] = {
     TABLE(CTSVC_DB_TABLE_PERSON, "CtSvcPerson", kPersonColumns, kPersonIndexes, &kPersonReference),
     TABLE(CTSVC_DB_TABLE_CONTACTDATA, "CtSvcContactDataTable", kContactDataColumns, kContactDataIndexes, nullptr),
     TABLE(CTSVC_DB_TABLE_POSTALADDRESS, "CtSvcPostalAddress", kPostalAddressColumns, kPostalAddressIndexes,
@@ -184,6 +205,52 @@
 #undef TABLE
 #undef TABLE_NOIDX
 
+// True when every position holds a named entry of its own table type.
+constexpr bool AreTablesInTypeOrder() {
+  for (int i = 0; i < CTSVC_DB_TABLE_MAX; ++i) {
+    if (kTables[i].nType != i || kTables[i].szName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two tables share a name.
+constexpr bool AreTableNamesUnique() {
+  for (int i = 0; i < CTSVC_DB_TABLE_MAX; ++i) {
+    for (int j = i + 1; j < CTSVC_DB_TABLE_MAX; ++j) {
+      if (IsSameIdentifier(kTables[i].szName, kTables[j].szName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each reference is about the table that uses it: its query ends in the table's name, and
+// its column is that name without the CtSvc prefix, followed by _id.
+constexpr bool DoReferencesMatchTables() {
+  for (const CtSvcTableDesc& desc : kTables) {
+    if (desc.pReference == nullptr) {
+      continue;
+    }
+    const std::string_view name = desc.szName;
+    const std::string_view stem = name.substr(std::string_view("CtSvc").size());
+    const std::string_view query = desc.pReference->szOwnQuery;
+    const std::string_view column = desc.pReference->szReferenceColumn;
+    if (!IsSameIdentifier(query.substr(query.rfind(' ') + 1), name) ||
+        !IsSameIdentifier(column.substr(0, stem.size()), stem) ||
+        !IsSameIdentifier(column.substr(stem.size()), "_id")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreTablesInTypeOrder(), "table list: entry missing or not at the position of its type");
+static_assert(AreTableNamesUnique(), "table list: two tables share a name");
+static_assert(DoReferencesMatchTables(), "table list: reference belongs to another table");
+
 // The column enums must agree with the descriptors.
 static_assert(std::size(kPersonColumns) == CTSVC_DB_PERSON_COLUMN_MAX, "person columns");
 // These asserts compare counts only. Adding a column to an array without its enum value, or the
@@ -204,7 +271,8 @@
 }  // namespace
 
 // Both ends are checked: CTSVC_DB_TABLE_INVALID or anything below it, and CTSVC_DB_TABLE_MAX or
-// above, give null. The returned pointer is to static storage and is never freed.
+// above, give null. The returned pointer is to static storage and is never freed. The nType of the
+// descriptor equals nTableType, which the asserts on kTables guarantee.
 const CtSvcTableDesc* CtSvcGetTableDesc(int nTableType) {
   if (nTableType <= CTSVC_DB_TABLE_INVALID || nTableType >= CTSVC_DB_TABLE_MAX) {
     return nullptr;
